The tables of save keys and ranges are trusted as typed. If a key is entered twice, a range is upside down or wider than a saved integer can hold, a boolean's range is not 0..1, a name is left empty, or a level family's prefix overlaps an exact key or another prefix, the program still builds, and the tools that judge saves quietly use the wrong range. Such a slip should stop the build with a message naming the table and the kind of mistake. Verdicts and message texts for the present tables must stay as they are.

The tables kKeys and kLevelFamilies are the single source of truth for what a save may hold, and more than one tool depends on them. The save watcher and the tests go through checkSavedValue, while the campaign invariants call findKeyRange and compare a value with range.lo and range.hi themselves. A wrong row therefore misleads several places at once. At present the compiler accepts any row whose fields have the right types, so the tables are only as good as the last person's typing.

The first kind of slip is a repeated key. The loop over kKeys returns on the first row whose key matches, so a second row with the same name has no effect. Suppose someone wants globleFlagTogal to become an integer from 0 to 3 and adds a new row below the existing kBool one instead of changing it. Under the present lines findKeyRange still yields Type::Bool with 0..1, the new row is dead, and nothing says so. With the new check, keysAreDistinct finds the two equal names and the build stops at the assertion under kKeys.

The second kind is a range that cannot do its job. If the globleStar_ row reads {Type::Int, 3, 0} instead of {Type::Int, 0, 3}, the lookup for globleStar_12 succeeds and hands out lo = 3 and hi = 0. The campaign invariants test value < range.lo || value > range.hi, so a star count of 2 is rejected because 2 is below 3, and in fact no integer can pass. Under the new lines isUsableRange requires lo <= hi, so that row fails to compile. The present row, 0..3, satisfies the check.

Bounds outside 32 bits are a quieter form of the same mistake. KeyRange stores lo and hi as int64_t, but a saved value is an int32_t, so an upper bound of 3000000000 compiles today and can never be exceeded. It looks like a limit and enforces nothing. I require integer bounds to lie between kIntMin and kIntMax, which still admits the time_from_background row, because that row uses exactly those two limits. For booleans I require exactly 0..1, because that is what the comment on KeyRange promises.

The third kind concerns the families. The exact names are tried before the prefixes, so an exact key such as globleStar_5 in kKeys would silently override the family's range for that one level. Likewise, if one family prefix starts with another, a key can match both, and the order of the rows decides which range it gets. An empty prefix would be worse, since the bare key "12" would then count as a save key.

I want these rules enforced at compile time, and the code already invites that. Both tables are constexpr, and std::string_view comparison and substr are usable in constant expressions in C++17. A static_assert next to each table costs nothing at run time, needs no declaration elsewhere, and reports the mistake to the person who has just made it. A unit test could not reach the tables as easily, because they sit in an unnamed namespace, and a check at startup would have to run in every tool that uses the lookup.

For exact keys against families I refuse any key that starts with a family prefix, even if what follows is not a level number. That is stricter than necessary: a key like globleStar_total would not actually collide with the family. The precise test would call isLevelNumber, which relies on std::from_chars, and that function is not constexpr in C++17. Writing a second level parser just for the assertion would create two definitions that could drift apart, so I prefer the simple rule and state it in the comment.

The prefix comparison itself should exist once. The lookup spells it as key.substr(0, f.key.size()) == f.key, and the new checks need the same question answered. I move it into a small constexpr startsWith and use that in the family loop too, so the assertions reason about the same comparison that the lookup performs. The neighbouring comment speaks of "the second substr", which is no longer accurate once the first one is inside the helper, so I reword it.

The results of the lookup do not change. For globleStar_12, the first 11 characters equal the prefix globleStar_, the remainder "12" goes to isLevelNumber, and the range is 0..3, both before and after. For a short key such as globle, substr(0, 11) gives the whole six characters, the comparison fails, and the && keeps the second substr from starting past the end of the key. The helper keeps that behaviour because it makes the same call with the same arguments.

I keep the checks as separate assertions instead of one combined predicate, because the message is the whole value of a failed build. Soundness of the rows is asserted for each table, distinct names for kKeys, and the two overlap rules after kLevelFamilies, where both tables are defined. The families need no separate test for repeated names, since a prefix starts with an identical copy of itself and prefixesAreApart already refuses it. The number of comparisons is small: the distinctness check is quadratic in the rows of kKeys, which is a short hand-written list.

The supporting changes are modest. The array-reference templates use std::size_t, so I include <cstddef> explicitly. The comment at the top should say that the tables are checked during the build, and a short remark above the kKeys loop should explain why stopping at the first match is safe. No row of either table changes, and neither does the signature of findKeyRange.

As for tests, the existing expectations on checkSavedValue should hold untouched, since neither the wording nor the ranges are involved. The assertions act as their own test for the current tables on every build. It is worth trying each rule once by hand with a deliberately broken row, for example a swapped 3, 0 for globleStar_ or a second globleFlagTogal, to confirm that the intended message appears. At run time, globleStar_12 and a key shorter than the prefixes are the cases that pin the shared prefix helper.

@@ -3,11 +3,13 @@
  * the key up through findKeyRange, which tries the exact names in kKeys and then the prefixes in
  * kLevelFamilies, and words the first mismatch it meets: unknown key, wrong type, then value out
  * of range. The tables are constexpr and the lookups keep no state, so calls may come in any
- * order.
+ * order. The static_asserts below the tables refuse a row with an unusable range and rows that
+ * compete for one key, so a slip in a table stops the build.
  */
 #include "tools/sim/save_ranges.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace fryvale::sim {
@@ -25,6 +27,60 @@
 
 constexpr KeyRange kBool{Type::Bool, 0, 1};
 constexpr KeyRange kLevelOf3{Type::Int, 1, 3};
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A boolean's range is 0..1, as KeyRange has it. An integer's is not upside down and stays within
+// the 32 bits of a saved value, since a bound past them could never be broken.
+constexpr bool isUsableRange(const KeyRange& range) {
+  if (range.type == Type::Bool) return range.lo == 0 && range.hi == 1;
+  return range.lo >= kIntMin && range.lo <= range.hi && range.hi <= kIntMax;
+}
+
+// Whether every row has a name and a usable range.
+template <std::size_t N>
+constexpr bool rowsAreSound(const NamedRange (&table)[N]) {
+  for (const NamedRange& row : table) {
+    if (row.key.empty() || !isUsableRange(row.range)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name; the lookup would never reach the second.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const NamedRange (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i].key == keys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no prefix starts with another (or equals it); a key could then belong to both families.
+template <std::size_t N>
+constexpr bool prefixesAreApart(const NamedRange (&families)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && startsWith(families[i].key, families[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no exact name starts with a family's prefix. Stricter than the lookup, which also wants
+// a level number after the prefix: from_chars cannot run at compile time here.
+template <std::size_t N, std::size_t M>
+constexpr bool keysAvoidFamilies(const NamedRange (&keys)[N], const NamedRange (&families)[M]) {
+  for (const NamedRange& k : keys) {
+    for (const NamedRange& f : families) {
+      if (startsWith(k.key, f.key)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr NamedRange kKeys[] = {
     {"isRunMoreThanOnce", kBool},
@@ -64,11 +120,18 @@
     // Written once by the first run and read by nothing: any value.
     {"time_from_background", {Type::Int, kIntMin, kIntMax}},
 };
+static_assert(rowsAreSound(kKeys), "kKeys has a row with an empty name or an unusable range");
+static_assert(keysAreDistinct(kKeys), "kKeys has two rows for the same key");
 
 constexpr NamedRange kLevelFamilies[] = {
     {"globleStar_", {Type::Int, 0, 3}},
     {"globleLevelScore_", {Type::Int, 0, kIntMax}},
 };
+static_assert(rowsAreSound(kLevelFamilies),
+              "kLevelFamilies has a row with an empty prefix or an unusable range");
+static_assert(prefixesAreApart(kLevelFamilies), "a prefix in kLevelFamilies starts with another one");
+static_assert(keysAvoidFamilies(kKeys, kLevelFamilies),
+              "a key in kKeys starts with a prefix from kLevelFamilies");
 
 // A level number as the families write it: plain decimal, no sign, no
 // leading zero, 0..999.
@@ -85,6 +148,7 @@
 
 // Writes out only when it returns true, so a caller must not read it after false.
 bool findKeyRange(std::string_view key, KeyRange& out) {
+  // The first match is the only one: the static_asserts above rule out a second row for any key.
   for (const NamedRange& k : kKeys) {
     if (k.key == key) {
       out = k.range;
@@ -92,9 +156,9 @@
     }
   }
   for (const NamedRange& f : kLevelFamilies) {
-    // "globleStar_12" splits into the prefix and "12". The second substr runs only once the prefix
-    // has matched, so its start is never past the end of the key, which would throw.
-    if (key.substr(0, f.key.size()) == f.key && isLevelNumber(key.substr(f.key.size()))) {
+    // "globleStar_12" splits into the prefix and "12". The substr runs only once the prefix has
+    // matched, so its start is never past the end of the key, which would throw.
+    if (startsWith(key, f.key) && isLevelNumber(key.substr(f.key.size()))) {
       out = f.range;
       return true;
     }
